The shared check for key sequences decodes every shorter part and every whole sequence from its first byte. It never resumes from an unfinished part, which is what happens when bytes arrive one at a time. Verify that resuming gives the same key, so that a mistake there is caught per sequence.

expectEachTakesItsBytes asks the decoder about each proper prefix of a sequence with decode(alone.substr(0, part), true) and looks only at the kind. The length that comes back with Incomplete is discarded, and the third parameter of decode keeps its default of 0. KeyDecoder documents that parameter as the length an earlier Incomplete gave for the same start, and KeyBuffer keeps such a value in seen_ between reads. The helper therefore says nothing about resumption, although slow input probably depends on it.

I want to carry that length from one prefix to the next inside the existing loop. A separate test with its own list of sequences would duplicate the tables that callers already pass to this helper. Going through KeyBuffer would show only the keys that come out, whereas calling decode directly also lets me compare kind and length. The decode that starts from the first byte stays beside the resumed one, because a prefix has to wait in both cases.

Take the six bytes "\033[1;5A". Today the prefixes of one to five bytes are each decoded with seen at 0. With the change, each prefix is also decoded with the length returned for the previous one, and the full six bytes are then decoded with the last such length. That result must equal the decode from the start: the same kind, key and length, with length 6 for this sequence. A lone "\033" has no shorter part, so the loop does not run, seen stays 0 and the final comparison is trivially true.

For the final comparison I pass false for moreMayCome, since a lone Escape would otherwise be Incomplete. I compare against a fresh decode of the same bytes, which the first loop already holds to the expected kind, key and length. I do not pin the intermediate lengths themselves, because the decoder may choose how much it need not read again. What matters is that its own answer, handed back to it, leads to the same result. The comment above the helper has to mention this as well.

@@ -49,7 +49,8 @@
 
 // Alone with nothing after it, and typed ahead of a Down, each sequence gives
 // its key from exactly its own bytes; while more may come, every shorter part
-// of it waits for the rest.
+// of it waits for the rest, and decoding that goes on from what such a part
+// left gives the same as decoding from the start.
 void expectEachTakesItsBytes(const KeyDecoder& decoder, const std::vector<SequenceCase>& cases) {
   for (const SequenceCase& c : cases) {
     const std::string alone(c.bytes);
@@ -64,10 +65,20 @@
       }
       EXPECT_EQ(d.length, alone.size()) << ::testing::PrintToString(input);
     }
+    std::size_t seen = 0;  // as the last shorter part gave it
     for (std::size_t part = 1; part < alone.size(); ++part) {
-      EXPECT_EQ(decoder.decode(alone.substr(0, part), true).kind, Decoded::Kind::Incomplete)
-          << ::testing::PrintToString(alone.substr(0, part));
-    }
+      const std::string begun = alone.substr(0, part);
+      EXPECT_EQ(decoder.decode(begun, true).kind, Decoded::Kind::Incomplete)
+          << ::testing::PrintToString(begun);
+      const Decoded waiting = decoder.decode(begun, true, seen);
+      EXPECT_EQ(waiting.kind, Decoded::Kind::Incomplete) << ::testing::PrintToString(begun);
+      seen = waiting.length;
+    }
+    const Decoded whole = decoder.decode(alone, false);
+    const Decoded resumed = decoder.decode(alone, false, seen);
+    EXPECT_EQ(resumed.kind, whole.kind) << ::testing::PrintToString(alone);
+    EXPECT_EQ(resumed.key, whole.key) << ::testing::PrintToString(alone);
+    EXPECT_EQ(resumed.length, whole.length) << ::testing::PrintToString(alone);
   }
 }
 
